`AvailableMemory` answers for the whole machine even when the program runs inside a Linux control group with its own memory limit, such as a container or a service with a memory cap. An export can then be judged to fit and be killed halfway through, instead of using fewer frames at once or being refused up front.

With version 2 control groups, the answer should be no more than what the process's group, and the groups around it, still allow. File cache that the kernel can drop should not count as used. Where no such limit applies, the answer should stay as it is today.

`AvailableMemory` has two sources today. It returns `MemAvailable` from `/proc/meminfo`, converted from KiB to bytes, and if that key cannot be read it multiplies the free page count by the page size from `sysconf`. Both figures describe the machine. Neither takes account of a hard limit set on the control group the process runs in, and `/proc/meminfo` normally shows the host's numbers even inside a container.

This matters because the callers pass the value to `ExportParallelismThatFits`, which picks how many frames to prepare at once or refuses the export. Suppose the host has 12 GiB available and the group has a limit of 1 GiB, with 700 MiB charged to it, 200 MiB of which is file cache. The present lines return 12 GiB, so the check runs against memory the process can never get. When the group then exceeds its limit, the kernel may kill the process in the middle of the export, and the user never gets the refusal message.

The limit belongs in `AvailableMemory` and not in the callers or in the fitting function. The fitting function takes the available amount as an argument, which keeps it independent of the machine, and every caller already gets that amount from here. With the correction in this one place, the window, the command line and the size estimate all benefit without changing. The signature stays the same, and so does the meaning of `nullopt`: nothing could be determined.

In the version 2 hierarchy, `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and the group's files are found under `/sys/fs/cgroup`. `memory.max` holds the limit or the word `max`, and `memory.current` holds the usage. Reading `max` into an integer fails, so the small reader returns `nullopt` both for a missing file and for an unlimited group, which is right because neither sets a limit. I leave `memory.high` out because exceeding it makes the kernel throttle and reclaim, whereas `memory.max` is the hard limit.

Simply subtracting usage from the limit would be too pessimistic. `memory.current` includes page cache, so a group that has just read or written large files can look almost full although the kernel can drop much of that cache. `MemAvailable` already allows for reclaimable cache, and the group figure should be comparable. I therefore subtract `inactive_file` and `active_file` from the usage first. In the example the group holds 500 MiB that cannot be dropped this way, so 524 MiB is left, and that is the new answer in place of 12 GiB. It remains an estimate, since some of that cache may be dirty or in use, but the machine-wide figure is an estimate too.

Limits are hierarchical, so looking only at the process's own group is not enough. For the path `/jobs/export`, the inner group may say `max` while `/jobs` is capped at 2 GiB. The walk starts at the full path, removes one component at a time and ends at the mount root, keeping the smallest remainder. Reaching the root also helps in a container, where the root of the mount is probably the container's own group. The path always starts with a slash because the match requires one, so `rfind` finds a separator until the path is empty.

The subtractions are unsigned and need care. The cache counters and `memory.current` are read at different moments, so the cache can briefly appear larger than the usage, and usage can exceed a limit that was lowered later. Clamping each subtrahend with `std::min` turns both cases into zero rather than a huge wrapped number.

`memory.stat` has the same shape as `/proc/meminfo`: a key, a number and possibly a unit. The loop inside `MemInfoAvailable` can serve both once the path and the key are parameters, so I generalise it as `NumberAfterKey` and leave `MemInfoAvailable` with just the KiB conversion. `AvailableMemory` then takes the smaller of the machine figure and the group figure. If no group sets a limit, `value_or` yields the machine figure itself, so the result is the same as today. If the machine figure is unknown but the group figure is known, the group figure is returned, which is better than claiming not to know.

The existing checks that `AvailableMemory()` has a value and that a 640 x 480 canvas fits two frames should still hold unless the tests run in a very tight group. A useful further check would run the program in a group with a known small `memory.max` and confirm that the answer never exceeds that limit, then repeat it with the limit on the parent group only. That depends on the test environment being able to create groups, so it probably suits an integration run better than a unit test.

@@ -27,21 +27,67 @@
 constexpr std::uint64_t kBytesPerPixelWaiting = 3 + 4 + 1;
 // The toolkit's images and the quantiser count bytes in int.
 constexpr std::uint64_t kMaxPixels = INT_MAX / 4;
+// Where the version 2 control groups are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 std::uint64_t Pixels(int width, int height) {
     return std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
 }
 
-std::optional<std::uint64_t> MemInfoAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number after the wanted key in a file of "key number [unit]" lines.
+std::optional<std::uint64_t> NumberAfterKey(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
     std::string key;
-    std::uint64_t kib = 0;
+    std::uint64_t number = 0;
     std::string unit;
-    while (meminfo >> key >> kib) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") return kib * 1024;
+    while (file >> key >> number) {
+        std::getline(file, unit);
+        if (key == wanted) return number;
     }
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> MemInfoAvailable() {
+    const std::optional<std::uint64_t> kib = NumberAfterKey("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The number a control group file holds; nullopt when it is absent or says "max".
+std::optional<std::uint64_t> ControlGroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// What the group at directory may still take; the file cache charged to it
+// can be dropped and does not count as used. nullopt when it has no limit.
+std::optional<std::uint64_t> LeftInControlGroup(const std::string& directory) {
+    const std::optional<std::uint64_t> limit = ControlGroupNumber(directory + "/memory.max");
+    const std::optional<std::uint64_t> used = ControlGroupNumber(directory + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    const std::string stat = directory + "/memory.stat";
+    const std::uint64_t cache = NumberAfterKey(stat, "inactive_file").value_or(0) +
+                                NumberAfterKey(stat, "active_file").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that the process's group and the groups around it still allow.
+std::optional<std::uint64_t> ControlGroupAvailable() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::optional<std::uint64_t> left = LeftInControlGroup(kControlGroupRoot + group);
+        if (left && (!least || *left < *least)) least = left;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -59,11 +105,14 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
-    if (const std::optional<std::uint64_t> available = MemInfoAvailable()) return available;
+    const std::optional<std::uint64_t> group = ControlGroupAvailable();
+    if (const std::optional<std::uint64_t> available = MemInfoAvailable())
+        return std::min(*available, group.value_or(*available));
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return std::nullopt;
-    return std::uint64_t(pages) * std::uint64_t(size);
+    if (pages <= 0 || size <= 0) return group;
+    const std::uint64_t unused = std::uint64_t(pages) * std::uint64_t(size);
+    return std::min(unused, group.value_or(unused));
 }
 
 int ExportParallelismThatFits(int canvasWidth, int canvasHeight, int wanted,
